The text conversion code spells out the same small tests by hand again and again. Surrogate and code ranges are raw comparisons, the report limit is checked in two different forms, and `convert` walks its legacy flags with two separate loops and builds its pieces in two parallel branches. A reader has to check each copy to see that they agree, and a later correction could reach one copy and miss another. Please simplify this so that each of these rules is stated once. Converted text, piece boundaries, counts and reported positions must stay exactly as they are.

Nothing here computes a wrong result today. The problem is that a few simple rules are written out wherever they are needed, so their meaning has to be recovered from comparisons and loop bodies each time. I want each rule to have a name and a single definition, and I want every output to stay the same.

The first group is the range tests. `foldCode` compares `c` with 0xF020 and 0xF0FF, then with 0x80 and 0x9F, and calls `cp1252ToChar` in both branches. `characterCount` compares `text[i]` with 0xDC00 and 0xDFFF and `text[i - 1]` with 0xD800 and 0xDBFF, all inside one negated condition that also guards `i > 0`. I add a small `within` function with inclusive bounds, and `isHighSurrogate` and `isLowSurrogate` on top of it, so the surrogate limits appear once and under their usual names.

In `foldCode` the two branches differ only in how they reach the byte: one subtracts 0xF000, the other casts directly. For a unit between 0xF020 and 0xF0FF, subtracting 0xF000 leaves exactly the low byte, and for 0x80 to 0x9F the low byte is the value itself. So both cases can share `c & 0xFF` and one call. U+F041 gives the byte 0x41 under both forms, and U+0093 gives 0x93, which `cp1252ToChar` maps to U+201C. The gap below 0xF020 matters: U+F01F is outside both ranges and is still returned unchanged, which a looser test on the high byte alone would break.

`characterCount` is easier to follow when it starts from the number of UTF-16 units and takes one off for each low surrogate that directly follows a high one. The loop can then begin at index 1, so the `i > 0` guard goes away. For "a" followed by a surrogate pair, the present code counts index 0 and index 1, skips index 2 and returns 2. The new code starts at 3, finds the pair at index 2 and returns 2. An empty string gives 0 in both, and a lone low surrogate at index 0 is counted as one character in both.

This function deserves care because it serves more than `convert`. The DOCX and ODT rewriters both advance their own column with it, so a difference of one would move reported places in both formats.

The second rule is the report budget. `at` computes what is left of `maxReported` after the places already in `result_.first`, clamped at 0, while `note` asks whether the size of `result_.first` is still below `maxReported`. These are the same question in two forms. I put the subtraction into `reportsLeft`, which takes the request and the result; `at` passes its value on, and `note` keeps a place when it is above 0.

With `maxReported` 10 and 7 places recorded, `at` hands over 3 today and will hand over 3 afterwards. In `note`, 7 is below 10 today, and 3 is above 0 afterwards, so the character is kept either way. At 10 recorded places both forms refuse. The value has to be asked again for each character in the loop, because each `push_back` uses up one slot; computing it once before the loop would need a second counter. The total in `result_.unconverted` is added before that loop and does not depend on the limit.

The third rule is the walk over flags in `convert`. Towards Unicode, one loop folds all flags into `any`, and a nested `while` then finds where the current stretch ends. Both look for the first flag with a given value inside a bound. `findFlag` does that and returns the bound when there is no such flag. The early return becomes a search for `true` from 0 that comes back with `text.size()`, and the end of a stretch becomes a search for the opposite of its first flag.

I considered `std::find` on the `vector<bool>` iterators for this. It would need iterator arithmetic with signed offsets and a conversion back to an index, because the loop also cuts `text` by position. An index helper of two lines is plainer here. It also keeps the bound at `text.size()` rather than at the end of the vector, so a vector with extra flags after the text is treated as it is now. A vector shorter than the text remains outside the contract that the comment states.

In the other direction the accumulator is a plain question about the characters of `text`, so `std::none_of` with `isDevanagari` says it directly, and `<algorithm>` has to be included for it. An empty text gives true there and returns no pieces, just as `any` staying false does today. Text without Devanagari also returns before `devanagariToGlyphs` is called.

The last piece of duplication is the pair of `push_back` calls in the stretch loop. Both build a `Piece` from the stretch and a constant that equals `legacy[begin]`. I read that flag once into `glyphs`, convert the stretch in place when it is set, and push once after the branch. Folding still comes before `unconvertedGlyphs`, and `glyphsToUnicode` still gets the folded text, so counting and converting see the same characters.

Converting in place creates one trap: the column must advance by the length of the source, not of the converted text, which may well have a different length. I therefore keep the source as a `std::u16string_view` named `source` and pass that to `characterCount`. Take three ASCII units with flags 1, 1, 0 and `column` 1. Both versions search units 0 and 1 as glyphs from column 1, push one piece with `converted` true, move `column` to 3, and push the third unit unchanged with `converted` false.

I also thought about splitting `convert` into one private method per direction. That needs declarations in the class, and the header is shared with the two rewriters, so I would be touching an interface for a purely internal cleanup. Helpers in the unnamed namespace avoid that, and once the loops are short the function reads well enough as a whole.

Tests should pin down behaviour at the borders. For `characterCount` that means an empty string, a pair, a lone low surrogate at the start and two low surrogates after one high. For `convert` it means flags that are all clear, all set and alternating, a legacy stretch whose conversion changes its length followed by another legacy stretch with an unconvertible character, and the units U+F01F, U+F020, U+F0FF, U+0080 and U+009F. A limit reached in the middle of one `note` call should keep exactly `maxReported` places while the total goes on counting. All of these should hold for the present code too, which makes them a fair check that nothing moves.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textconvert.h"
+
+#include <algorithm>
 
 #include "mixedscript.h"
 #include "text.h"
@@ -19,14 +21,36 @@
   return out;
 }
 
+// Whether `c` is one of the UTF-16 units from `first` to `last`, both included.
+constexpr bool within(char16_t c, char16_t first, char16_t last) {
+  return c >= first && c <= last;
+}
+
+constexpr bool isHighSurrogate(char16_t c) { return within(c, 0xD800, 0xDBFF); }
+constexpr bool isLowSurrogate(char16_t c) { return within(c, 0xDC00, 0xDFFF); }
+
 // Symbol fonts keep their codes at U+F020..U+F0FF, and a writer may store
 // codes 0x80..0x9F as C1 controls: both become the Windows-1252 characters
 // glyph strings hold.
 char16_t foldCode(char16_t c) {
-  // Example: U+F041 loses 0xF000 and becomes code 0x41 of Windows-1252.
-  if (c >= 0xF020 && c <= 0xF0FF) return cp1252ToChar(static_cast<std::uint8_t>(c - 0xF000));
-  if (c >= 0x80 && c <= 0x9F) return cp1252ToChar(static_cast<std::uint8_t>(c));
-  return c;
+  if (!within(c, 0xF020, 0xF0FF) && !within(c, 0x80, 0x9F)) return c;
+  // In both ranges the low byte is the code: U+F041 becomes code 0x41 of Windows-1252.
+  return cp1252ToChar(static_cast<std::uint8_t>(c & 0xFF));
+}
+
+// The index of the first flag equal to `value` in [begin, end), or `end` when
+// there is none.
+std::size_t findFlag(const std::vector<bool>& flags, bool value, std::size_t begin,
+                     std::size_t end) {
+  while (begin < end && flags[begin] != value) ++begin;
+  return begin;
+}
+
+// What remains of the report budget: with maxReported 10 and 7 recorded, 3;
+// never below 0.
+std::size_t reportsLeft(const Request& request, const Result& result) {
+  const std::size_t recorded = result.first.size();
+  return request.maxReported > recorded ? request.maxReported - recorded : 0;
 }
 
 }  // namespace
@@ -34,12 +58,9 @@
 // Counts code points: a low surrogate right after a high one is not counted, so "a" plus a
 // surrogate pair counts 2.
 std::size_t characterCount(std::u16string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
-          text[i - 1] <= 0xDBFF)) {
-      ++n;
-    }
+  std::size_t n = text.size();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1])) --n;
   }
   return n;
 }
@@ -80,10 +101,7 @@
 
 ConversionOptions TextConverter::at(std::size_t paragraph, std::size_t column) const {
   ConversionOptions o;
-  // The limit passed on is what remains of the report budget: with maxReported 10 and 7 recorded,
-  // 3; never below 0.
-  o.maxReported =
-      request_.maxReported > result_.first.size() ? request_.maxReported - result_.first.size() : 0;
+  o.maxReported = reportsLeft(request_, result_);
   o.start = {paragraph, column};
   return o;
 }
@@ -93,7 +111,7 @@
   for (const UnconvertedChar& c : u.first) {
     // Every unconverted character adds to the total, but only the first maxReported are kept, each
     // tagged with the current part.
-    if (result_.first.size() < request_.maxReported) result_.first.push_back({part_, c});
+    if (reportsLeft(request_, result_) > 0) result_.first.push_back({part_, c});
   }
 }
 
@@ -102,9 +120,7 @@
                                           std::size_t paragraph, std::size_t column) {
   std::vector<Piece> pieces;
   if (!request_.toUnicode) {
-    bool any = false;
-    for (char16_t c : text) any = any || isDevanagari(c);
-    if (!any) return pieces;
+    if (std::none_of(text.begin(), text.end(), isDevanagari)) return pieces;
     // Pieces with empty text are dropped.
     MixedConversion m = devanagariToGlyphs(text, at(paragraph, column));
     note(m.unconverted);
@@ -113,28 +129,26 @@
     }
     return pieces;
   }
-  bool any = false;
   // legacy must hold a flag for each UTF-16 unit of text.
-  for (std::size_t i = 0; i < text.size(); ++i) any = any || legacy[i];
-  if (!any) return pieces;
+  if (findFlag(legacy, true, 0, text.size()) == text.size()) return pieces;
   // Splits the text into maximal stretches of equal legacy flag: flags 1,1,0 give a converted
   // piece of two units and a plain piece of one.
   for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = begin;
-    while (end < text.size() && legacy[end] == legacy[begin]) ++end;
-    std::u16string stretch(text.substr(begin, end - begin));
-    if (legacy[begin]) {
+    const bool glyphs = legacy[begin];
+    const std::size_t end = findFlag(legacy, !glyphs, begin, text.size());
+    const std::u16string_view source = text.substr(begin, end - begin);
+    std::u16string stretch(source);
+    if (glyphs) {
       for (char16_t& c : stretch) c = foldCode(c);
       // Unconverted glyphs are counted on the folded stretch, the same text glyphsToUnicode
       // converts.
       note(unconvertedGlyphs(stretch, at(paragraph, column)));
-      pieces.push_back({glyphsToUnicode(stretch), true});
-    } else {
-      pieces.push_back({std::move(stretch), false});
+      stretch = glyphsToUnicode(stretch);
     }
-    // column advances in code points, so reported positions count characters rather than UTF-16
-    // units.
-    column += characterCount(text.substr(begin, end - begin));
+    pieces.push_back({std::move(stretch), glyphs});
+    // column advances in code points of the source, so reported positions count characters
+    // rather than UTF-16 units.
+    column += characterCount(source);
     begin = end;
   }
   return pieces;
